The local socket tests follow one exchange in which the peer answers in full, so the outcomes a client meets when things go wrong are barely pinned down. Please cover a client read when the daemon hangs up before or partway through an answer, and when it stays silent past the read limit, telling the two errors apart. Also cover connecting where no socket file exists, the listener's side taking a message shorter than expected, and its view of a client that has left. Existing checks must stay, and no test may wait on the other side without end.

The exchange test, ListenerTakesWhatAClientWroteWithoutWaiting, is the place where both ends of a connection talk to each other. The client writes "hello", the accepted descriptor peeks and takes it, the daemon's end sends "ready", and the client reads exactly those five bytes. Then the client goes away, and the last check is that send_without_waiting answers false. Everything the client reads there has already been sent in full, so read_exact is exercised only on its successful path.

The contract of LocalStream promises more than that. An early end is kEndOfData, a passed read limit is kPeerSilent, and set_read_limit bounds how long each later read waits for its next bytes. These two texts tell a daemon that died from a daemon that hangs. If an implementation swapped them, or treated three bytes out of five as success, the present exchange would still pass, because it never produces either situation.

The listener's side has a similar gap. take_arrived is called once with a buffer of five when five bytes are waiting. Its declaration says that it answers false when fewer bytes have arrived, and that those bytes are taken all the same. That second half is surprising enough to deserve a check, since a caller that retried after a false answer would have lost the beginning of the message. peek_arrived is also never called after the client has left, although it should answer 0 then.

The stale socket test starts by creating a listener and dropping it, so its first connect finds a leftover file that refuses the connection. connect_local_socket documents a second reason for nullopt, which is that no socket file exists at all. The system reports these two conditions with different error codes, so a passing stale case says nothing about the missing file. The path is known to be unused before the first listener is made, so one check at that point is enough.

For the read outcomes I prefer a small fixture to a longer exchange test. Each failure ends the connection or leaves it in a particular state, so chaining them in one body would make the later checks depend on the earlier ones. A fixture called LocalStreamRead connects a client, accepts it, and keeps both ends, so each test starts from a fresh connection. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the existing LocalSocket tests can keep their names.

The whole file runs on one thread, so a call that waits for the other side hangs the run. The exchange test guards against this by putting O_NONBLOCK on the listener before accepting. The fixture needs the same protection: if the connection were somehow not queued, accept should answer nullopt and fail an assertion instead of blocking. I therefore move the fcntl call and its explanation into make_nonblocking and use it in both places. It still requires F_SETFL to return 0, so the existing check is not weakened.

The listener in the fixture is local to SetUp and closes when SetUp returns. That is safe, because an accepted connection has its own descriptor and does not depend on the listening one. SetUp uses ASSERT checks, and a fatal failure there makes GoogleTest skip the body, so no test dereferences an empty client_. The read itself goes through read_five, which returns either the five bytes or the error text. A successful answer cannot be mistaken for an error, since both messages are much longer than five bytes.

Take a daemon that sends "ready" and then closes. The first read_five should give "ready", because bytes already queued survive the hang-up, and the second should give kEndOfData. With "rea" followed by a close, three of the five bytes are there, and the result must be kEndOfData instead of a partly filled buffer reported as success. Under the present checks neither input occurs: the only answer is a complete "ready" read while both ends are open.

For silence I set a limit of 50 milliseconds and read with nothing sent, which should give kPeerSilent. If the daemon then sends "ready", the next read should return it. LocalStream holds nothing but its descriptor, so a timed-out read has no flag in which to remember a failure, and the connection itself is still open. A separate test sends "rea" and keeps the daemon's end open, so the limit must also apply to the missing two bytes. The only difference from the cut-short case is whether the peer closed, and that is precisely the distinction between the two errors.

The limit also protects the test run. Without it, a read from a silent peer would block forever on this single thread, so both silent tests set it before they read. I do not assert how long the read takes. A loaded machine can stretch 50 milliseconds considerably, and an upper bound would make the test flaky without saying more about the error. The hang-up tests need no limit, because a read on a closed connection returns at once.

One detail of local sockets matters for the hang-up tests. If the daemon's end closes while it still holds unread bytes from the client, the client can see a connection reset instead of a plain end of data. The fixture's client writes nothing, so that case cannot disturb the kEndOfData checks. I also leave write_all towards a departed peer alone: only send_without_waiting promises to avoid SIGPIPE, and a test should not rest on a promise that the interface does not make.

In the exchange itself, the short arrival fits right after "hello" has been taken and the socket is empty. The client writes "hi", take_arrived with the five-byte buffer must answer false, and peek_arrived must then answer 0 instead of 2. After the client leaves, peek_arrived must answer 0 and take_arrived false, next to the existing check on sending. The comment at the top of the file lists what the cases cover, so it has to mention the reads from a silent or departed daemon as well.

@@ -2,8 +2,8 @@
  * Exercises the local socket functions against real files and sockets in a folder that each test
  * makes for itself through test::RuntimeDir. One process plays both daemon and client on a single
  * thread, so the order of calls matters: a step that waited for the other side would hang the
- * test. The cases cover the lock file, taking over a socket path, the choice of folder, and one
- * exchange from accept to hang-up.
+ * test. The cases cover the lock file, taking over a socket path, the choice of folder, one
+ * exchange from accept to hang-up, and a client's reads from a daemon that hangs up or goes silent.
  */
 #include "platform/local_socket.hpp"
 
@@ -14,14 +14,24 @@
 #include <fcntl.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The listener is created blocking; without this flag an accept on an empty queue would never
+// return.
+bool make_nonblocking(int fd) {
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
 
 TEST(LocalSocket, OneLockHolderAtATime) {
     test::RuntimeDir runtime;
@@ -41,6 +51,7 @@
 TEST(LocalSocket, ListenReplacesAStaleSocketButNothingElse) {
     test::RuntimeDir runtime;
     fs::path path = runtime / "sock";
+    EXPECT_EQ(connect_local_socket(path).value(), std::nullopt);  // no socket file yet
     {
         // Leaving this block closes the descriptor but not the socket file, which is what makes it
         // stale.
@@ -78,9 +89,7 @@
     test::RuntimeDir runtime;
     auto listener = listen_local_socket(runtime / "sock", 4);
     ASSERT_TRUE(listener) << listener.error().text;
-    // The listener is created blocking; without this flag the accept on an empty queue would never
-    // return.
-    ASSERT_EQ(::fcntl(listener->get(), F_SETFL, ::fcntl(listener->get(), F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(make_nonblocking(listener->get()));
     EXPECT_EQ(accept_waiting_client(listener->get()).value(), std::nullopt);  // nobody there yet
 
     auto client = connect_local_socket(runtime / "sock");
@@ -99,6 +108,10 @@
     EXPECT_TRUE(take_arrived(fd, taken));
     EXPECT_EQ(std::string_view(taken.data(), taken.size()), "hello");
     EXPECT_EQ(peek_arrived(fd, seen), 0u);  // all taken, and the call did not wait for more
+    // Two bytes do not fill five: the call fails, yet it has taken them from the socket.
+    ASSERT_TRUE((*client)->write_all("hi"));
+    EXPECT_FALSE(take_arrived(fd, taken));
+    EXPECT_EQ(peek_arrived(fd, seen), 0u);
 
     EXPECT_TRUE(send_without_waiting(fd, "ready"));
     std::array<char, 5> answer{};
@@ -107,6 +120,63 @@
     // Closes the client's end, so the next send gets an error.
     client->reset();
     EXPECT_FALSE(send_without_waiting(fd, "ready"));  // the peer went: an error, not SIGPIPE
+    EXPECT_EQ(peek_arrived(fd, seen), 0u);
+    EXPECT_FALSE(take_arrived(fd, taken));
+}
+
+// A connected client and the daemon's end of the same connection. The client writes nothing, so
+// closing the daemon's end is a plain end of data for it and not a connection reset.
+class LocalStreamRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto listener = listen_local_socket(runtime_ / "sock", 4);
+        ASSERT_TRUE(listener) << listener.error().text;
+        ASSERT_TRUE(make_nonblocking(listener->get()));
+        auto client = connect_local_socket(runtime_ / "sock");
+        ASSERT_TRUE(client && *client);
+        auto accepted = accept_waiting_client(listener->get());
+        ASSERT_TRUE(accepted && *accepted);
+        client_ = std::move(*client);
+        daemon_ = std::move(**accepted);
+    }
+
+    // What a read of five bytes answers: those bytes, or the text of its error.
+    std::string read_five() {
+        std::array<char, 5> into{};
+        auto read = client_->read_exact(into);
+        return read ? std::string(into.data(), into.size()) : read.error().text;
+    }
+
+    test::RuntimeDir runtime_;
+    std::optional<LocalStream> client_;
+    UniqueFd daemon_;
+};
+
+TEST_F(LocalStreamRead, GivesWhatCameBeforeTheHangUpAndThenTheEnd) {
+    ASSERT_TRUE(send_without_waiting(daemon_.get(), "ready"));
+    daemon_.reset();
+    EXPECT_EQ(read_five(), "ready");
+    EXPECT_EQ(read_five(), kEndOfData);
+}
+
+TEST_F(LocalStreamRead, FailsWhenTheAnswerIsCutShort) {
+    ASSERT_TRUE(send_without_waiting(daemon_.get(), "rea"));
+    daemon_.reset();
+    EXPECT_EQ(read_five(), kEndOfData);
+}
+
+TEST_F(LocalStreamRead, OutlivesAPassedReadLimit) {
+    // Without the limit the first read would hang the test.
+    ASSERT_TRUE(client_->set_read_limit(std::chrono::milliseconds(50)));
+    EXPECT_EQ(read_five(), kPeerSilent);
+    ASSERT_TRUE(send_without_waiting(daemon_.get(), "ready"));
+    EXPECT_EQ(read_five(), "ready");
+}
+
+TEST_F(LocalStreamRead, LimitsTheWaitForTheRestOfAnAnswer) {
+    ASSERT_TRUE(client_->set_read_limit(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(send_without_waiting(daemon_.get(), "rea"));
+    EXPECT_EQ(read_five(), kPeerSilent);  // the daemon's end is still open, so this is no end of data
 }
 
 }  // namespace
